When a sign-in goes wrong, the log often cannot say why. Steam sign-in stops without a line when there is no store token, a request that got no answer from the identity service is logged as "HTTP 0", and a cancelled Google sign-in is logged with no reason. An account reply that is not valid JSON sends the player to the username page as if they were new, and nothing records it. The log should give the reason in these cases and name the provider for account replies. Pages, player messages and the flow itself stay as they are, and no token or reply body may be logged.

The sign-in flow is a chain of callbacks, and when it stops early the player sees either a short message or nothing. The log is then the only place where the cause can survive, so I go through the points where the chain ends and ask what each one leaves behind. Several leave nothing, and others leave a line that has lost its useful part.

The Steam route is the quietest. If no token task exists, AuthenticateFirebaseWithSteam calls endBoth and returns. If the token task ends in any status other than Completed, its result is replaced by an empty string, and the same silent exit follows. The comment there says there is nothing to say, which is right for the player. For whoever reads the log, however, a missing store bridge, a faulted token request and an empty token are three different problems that look the same.

The sign-in at the identity service does log, but for a failed call it prints only the status code. A POST that fails in transport carries no status, so statusCode is 0 while error holds the description. Take a response with success false, statusCode 0 and the error "Connection timed out". The present line reads "Failed login. HTTP 0", which is not a real status and hides the text that explains the failure. With the change it reads "Failed login. Connection timed out".

I keep the status-only form when the identity service did answer. A response with status 400 gives "Failed login. HTTP 400" before and after. It would be simpler to print error whenever it is set, but I have not checked what that text can contain for a refused request, and this request carries a token. The flow promises that no token reaches a log, so I use error only where there was no answer at all.

Both Steam replies are read with ReadRecord, which returns no record for an empty text and fills the error string only when a field is wrong. A successful response with an empty body therefore probably leaves why empty, and the line ends right after "Failed in-game steam login: ". ReplyFailure covers this: it describes the call when the call failed, uses why when there is one, and otherwise says that the reply is empty. The identity service step uses the same helper for its unreadable replies.

There is a related trap in the exchange. Records leave a missing key at its default, so a reply of {} reads successfully with an empty firebaseToken. The code then posts that empty token, and the failure most likely appears one step later as a refusal by the identity service. I log the missing token where it is first known, but I do not stop there. Stopping would change which message the player gets, and that is a separate decision from diagnostics.

Classify has the gap that matters most to players. It parses with exceptions off, so malformed JSON becomes a discarded value, which is not an object and therefore counts as no user. A Google reply whose body is the six characters <html> gives Kind::PickUsername and logs nothing. An existing player is then asked to choose a username, and the log offers no hint that the coordinator's reply was broken.

With the change, that body still gives Kind::PickUsername, but the log says "[Login] No account in the reply: the body is malformed JSON, 6 bytes (Google sign-in)". The body {"user":null}, which also leads to the username page, gives "user is null, 13 bytes" in the same sentence. Now the two can be told apart. An empty body, {}, a JSON value that is not an object, and an object without the user key each get their own wording.

I considered treating malformed JSON as Kind::Failed, since that may be the better behaviour. It would change the flow, though, and the existing comment states deliberately that such a body counts as no user. I also do not print the body or an excerpt of it, because an account reply can hold personal data. Its kind and its size are enough to recognise a truncated reply or an error page. The line goes through Debug::Log rather than LogError because the step itself carries on.

The provider belongs in these lines because the account query is shared. "Failed to get self: HTTP 503" reads the same whether Google or Steam led there, and the terminal sign-in also calls QueryAccount with Google. I append the provider at the end, so the line becomes "Failed to get self: HTTP 503 (Steam sign-in)" and its beginning stays the same for anyone who searches for it. The line about an empty answer gets the same ending.

On the Google side, a task that does not end as Completed is logged with ErrorMessage. SetCancelled finishes a task with an empty error, so a cancelled task gives "[Login] Google sign-in failed: " and no reason. TaskFailure checks IsCancelled first and answers "cancelled", and it has a fallback for a fault with an empty message. An ordinary fault prints the same text as now. The Steam token step uses the same helper, which is why it takes a plain object::Task reference and not a SignInTask.

Two other Google endings are silent in the log. A completed task whose result is null, or whose Item1 is false, only clears loading and perhaps shows Item2. I log that text, or "no reason given" when it is empty. I also split the early return: an expired life still returns at once, because googlePress_ is a member and must not be read after that, while a superseded press now leaves a line with both numbers. If press 1 finishes after press 2 has started, the log says that press 1 was dropped because press 2 took over.

The order of effects needs some care. In the final Google branch, loading is cleared before the line is written, and SetError still runs only for a non-empty text. In the Steam branches, the log line comes before endBoth, and neither adds a message for the player. The new helpers only build strings, so apart from the added lines the view receives the same calls in the same order.

A test should pin down the reasons and the unchanged outcomes together. For Classify, it should feed a malformed body, {} and {"user":null} with Google, expect Kind::PickUsername each time, and expect three different log lines that do not contain the malformed body. For Steam, a cancelled token task should leave a line ending in "cancelled" and no ShowError call. An identity service failure without a status should log its error text, and one with status 400 should keep the present wording.

@@ -63,6 +63,48 @@
 const char* AccountFailure(SignInProvider p) { return p == SignInProvider::Apple ? AccountStep::kQuv4 : AccountStep::kQuv3; }
 const char* StepFailure(SignInProvider p) { return p == SignInProvider::Apple ? AccountStep::kQuv5 : AccountStep::kQuv2; }
 
+// The helpers below word log lines only. None of them quotes a reply's body or a token.
+
+// Ends a log line about an account reply, since every provider shares that query.
+std::string ProviderTag(SignInProvider p) {
+  switch (p) {
+    case SignInProvider::Google:
+      return " (Google sign-in)";
+    case SignInProvider::Apple:
+      return " (Apple sign-in)";
+    case SignInProvider::Steam:
+      return " (Steam sign-in)";
+  }
+  return " (unknown sign-in)";
+}
+
+// Why a parsed account reply holds no user; only for a document in which none was found.
+std::string WhyNoUser(const nlohmann::json& doc) {
+  if (doc.is_discarded()) return "the body is malformed JSON";
+  if (!doc.is_object()) return std::string("the body is a JSON ") + doc.type_name();
+  return doc.contains("user") ? "user is null" : "there is no user key";
+}
+
+// Why a finished task has no result. A cancelled task carries no message of its own.
+std::string TaskFailure(const Ref<object::Task>& task) {
+  if (task->IsCancelled()) return "cancelled";
+  const std::string message = task->ErrorMessage();
+  return message.empty() ? "no reason given" : message;
+}
+
+// Why a call failed. A status of 0 means that no answer came, so it is not printed as one.
+std::string HttpFailure(const HttpResponse& r) {
+  if (r.error && !r.error->empty()) return *r.error;
+  return r.statusCode == 0 ? "no answer" : "HTTP " + std::to_string(r.statusCode);
+}
+
+// Why a reply gave no record: the call failed, a field did not read (`why`), or the body was
+// empty, for which ReadRecord names no field.
+std::string ReplyFailure(const HttpResponse& r, const std::string& why) {
+  if (!r.success) return HttpFailure(r);
+  return why.empty() ? "the reply is empty" : why;
+}
+
 }  // namespace
 
 // When the task has already ended, the continuation runs inside this call, so a caller must set up
@@ -86,7 +128,7 @@
   // Starts out as Failed, so the early returns below only have to add the message.
   AccountOutcome o;
   if (!r.success) {
-    engine::Debug::Log("Failed to get self: " + r.error.value_or("HTTP " + std::to_string(r.statusCode)));
+    engine::Debug::Log("Failed to get self: " + HttpFailure(r) + ProviderTag(provider));
     o.message = AccountFailure(provider);
     return o;
   }
@@ -94,17 +136,24 @@
   // An empty success body is an error for Apple and Steam; for Google it passes through as "no
   // account" and leads to the username page.
   if (body.empty() && provider != SignInProvider::Google) {
-    engine::Debug::LogError("[Login] The account query answered nothing");
+    engine::Debug::LogError("[Login] The account query answered nothing" + ProviderTag(provider));
     o.message = StepFailure(provider);
     return o;
   }
   bool hasUser = false;
+  std::string noUser = body.empty() ? "the body is empty" : "the body is {}";
   if (!body.empty() && body != "{}") {
     // The false argument turns malformed JSON into a discarded value instead of an exception. That
     // is not an object, so it counts as no user, just like "{}" or a null "user". The contains
     // test must precede operator[], which on a const document requires the key to exist.
     const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     hasUser = doc.is_object() && doc.contains("user") && !doc["user"].is_null();
+    if (!hasUser) noUser = WhyNoUser(doc);
+  }
+  // A new player and a broken reply both lead to the username page; this line tells them apart.
+  if (!hasUser) {
+    engine::Debug::Log("[Login] No account in the reply: " + noUser + ", " + std::to_string(body.size()) + " bytes" +
+                       ProviderTag(provider));
   }
   o.kind = hasUser ? AccountOutcome::Kind::MainMenu : AccountOutcome::Kind::PickUsername;
   return o;
@@ -213,9 +262,14 @@
   const std::uint64_t press = ++googlePress_;
   Ref<SignInTask> task = AuthManager::AuthWithGoogle();
   WhenDone(task, [this, task, press, life = std::weak_ptr<int>(life_)] {
-    if (life.expired() || press != googlePress_) return;  // a later press took over
+    if (life.expired()) return;
+    if (press != googlePress_) {  // a later press took over
+      engine::Debug::Log("[Login] Google sign-in press " + std::to_string(press) + " dropped: press " +
+                         std::to_string(googlePress_) + " took over");
+      return;
+    }
     if (task->Status() != object::TaskStatus::Completed) {
-      engine::Debug::LogError("[Login] Google sign-in failed: " + task->ErrorMessage());
+      engine::Debug::LogError("[Login] Google sign-in failed: " + TaskFailure(task));
       loading = false;
       return;
     }
@@ -229,7 +283,10 @@
       return;
     }
     loading = false;
-    if (r && !r->Item2.empty()) SetError(r->Item2);
+    // With an empty text the player is shown nothing, so the log line is the only trace.
+    const std::string text = r ? r->Item2 : std::string();
+    engine::Debug::Log("[Login] Google sign-in ended without a session: " + (text.empty() ? "no reason given" : text));
+    if (!text.empty()) SetError(text);
   });
 }
 
@@ -249,11 +306,20 @@
   Ref<object::TaskOf<std::string>> token;
   if (steamToken) token = steamToken();
   else if (SteamLuauAPI* api = SteamLuauAPI::Instance()) token = api->GetSteamTokenAsync();
-  if (!token) return endBoth();
+  if (!token) {
+    engine::Debug::Log("[Login] Steam sign-in stopped: no store token could be requested");
+    return endBoth();
+  }
   WhenDone(token, [this, token, endBoth, life] {
     if (life.expired()) return;
-    const std::string steam = token->Status() == object::TaskStatus::Completed ? token->Result() : std::string();
-    if (steam.empty()) return endBoth();  // no store client: nothing to say
+    const bool answered = token->Status() == object::TaskStatus::Completed;
+    const std::string steam = answered ? token->Result() : std::string();
+    if (steam.empty()) {
+      // Usually there is no store client. The player is told nothing, but the log keeps the reason.
+      engine::Debug::Log("[Login] Steam sign-in stopped at the store token: " +
+                         (answered ? std::string("the token is empty") : TaskFailure(token)));
+      return endBoth();
+    }
     // Goes through the plain HttpManager: on a first sign-in a gated GET would wait for the very
     // token this exchange is meant to lead to.
     HttpRequestData request = HttpRequestData::Make("GET", Coordinator() + kSteamExchangePath);
@@ -264,10 +330,14 @@
       const std::optional<SteamInGameLoginResponse> exchange =
           r.success ? ReadRecord<SteamInGameLoginResponse>(r.data.value_or(""), &why) : std::nullopt;
       if (!exchange) {
-        engine::Debug::LogError("Failed in-game steam login: " +
-                                (r.success ? why : r.error.value_or("HTTP " + std::to_string(r.statusCode))));
+        engine::Debug::LogError("Failed in-game steam login: " + ReplyFailure(r, why));
         SetError(kSteamFailedText);
         return endBoth();
+      }
+      // A reply without the key still reads. The sign-in below goes ahead, but its failure would
+      // not point back to this reply.
+      if (exchange->firebaseToken.empty()) {
+        engine::Debug::LogError("[Login] The steam exchange reply carries no firebaseToken");
       }
       FirebaseSignInWithCustomToken body;
       body.token = exchange->firebaseToken;
@@ -278,7 +348,11 @@
                  const std::optional<LoginResponse> reply =
                      idp.success ? ReadRecord<LoginResponse>(idp.data.value_or(""), &why) : std::nullopt;
                  if (!reply) {
-                   engine::Debug::LogError("Failed login. " + (idp.success ? why : "HTTP " + std::to_string(idp.statusCode)));
+                   // A refusal is logged by its status alone. Without a status there was no answer,
+                   // and the call's own error says why.
+                   const bool refused = !idp.success && idp.statusCode != 0;
+                   engine::Debug::LogError("Failed login. " + (refused ? "HTTP " + std::to_string(idp.statusCode)
+                                                                       : ReplyFailure(idp, why)));
                    SetError(AccountStep::kQuv1);
                    return endBoth();
                  }
